The dress-up shop reads `dressup.json` once, when the routes are registered. A price correction or a new item therefore has no effect until the whole server restarts, and a shop that starts closed because its catalogue is missing or broken stays closed even after the file is repaired.

We want a changed catalogue to be served from the next shop request on, without a restart. If the changed file cannot be loaded, players should keep the shop they had, and the reason should appear on the error output. Requests already under way must finish undisturbed on the catalogue they started with.

`Register` creates one `State`, loads `dressup.json` into its `catalogue`, builds a `DressUpService` on that object and stores the callback key beside them. Every handler captures the same `state` and uses its `service`. Nothing in that code assigns `catalogue` or `service` a second time, so what the file says at start-up is what the shop sells for the life of the process.

This hurts most when the first load fails. The comment there says that a broken catalogue does not stop the server, and the code prints "the dress-up shop is closed: " with the error. The service is then built on an unloaded catalogue, and repairing the file changes nothing, because no later code reads it. The rest of the content is more flexible: `ServerApp` has `ReloadStory`, which compiles the content folder again and keeps serving the old story on errors. I want the shop to behave the same way.

The simplest idea is to call `Load` again on the existing `catalogue`. That is wrong, because handlers run on several worker threads and `DressUpService` keeps a reference to the catalogue. One request could iterate over the items while another replaces them. A failed load could also leave the only catalogue half filled, and then there would be nothing good to fall back on.

So each reading gets its own object. A `Shop` holds one catalogue and the service built on it, and it is handed out through a `std::shared_ptr`. A new reading makes a new `Shop` and replaces the pointer. A request that took the earlier pointer keeps that catalogue alive until it has finished, and the last user frees it. `ReloadStory` keeps every story in memory for good, but shared ownership avoids that here, since a handler needs the shop only for the length of one call.

Member order still matters inside `Shop`, for the same reason as in the present `State`: the service refers to the catalogue, so the catalogue is declared first and destroyed last. The service must also be built on the catalogue at its final address. I therefore create the `Shop` with `make_shared` first, load into it, and only then construct the service on `shop->catalogue`.

Next comes the question of when to look at the file. A reload command would need a new address or a hook in another file, and a background thread would need a shutdown that `Register` has no place for. Checking at the start of each shop request needs neither. It costs two file status queries, which is probably small beside the database work of the same request, and the file is parsed only when something has changed.

To detect a change I compare a stamp made of the modification time and the size. The size helps when two writes fall within one tick of the file system's clock. The `std::error_code` overloads do not throw for a missing file. They return fixed values, `file_time_type::min()` and the largest `std::uintmax_t`, so a missing file has a stamp of its own, and both its disappearance and its return count as changes. A rewrite that keeps both the size and the time would go unnoticed, which I accept because an ordinary save updates the time.

The order of stamp and load is important. I take the stamp before reading the file and store it before calling the loader. If somebody is still writing while the load runs, the finished file gets a later time or another size, and the next request reads it again. With the opposite order, the stamp could describe the finished file while the catalogue came from the unfinished one, and the shop would be stuck with it. Storing the stamp first also means that a broken file is tried and reported once for each change, and not on every request.

When a reading fails there are two situations. If an earlier reading succeeded, the current `Shop` stays and the error output says that the changed catalogue is not used. If none has succeeded yet, the shop is closed and the existing start-up text is printed. The very first reading must install a `Shop` even on failure, because the handlers dereference the service unconditionally. That keeps today's behaviour for a server that starts without a usable file. An `open_` flag records whether any reading has succeeded and selects the message.

Take an item priced 100 in the file at start-up, and suppose the file is saved with 80 while the server runs. Under the present lines, `state->service` still refers to the catalogue with 100, and every later request is answered from it. Under the new lines, the next call of `Current` finds that the modification time differs from `seen_`, builds a second `Shop` and returns it, so that request already sees 80. A request that fetched its pointer just before finishes with 100 throughout, and never sees a mixture.

Now take a server started with no file at all. At present the closed-shop message is printed, and copying a valid file into place has no effect. With the change, `seen_` holds the missing-file stamp, the copied file has a real time and size, and the next shop request opens the shop. If somebody later truncates that file to 0 bytes, the stamp changes again. The load should then fail, assuming `Load` rejects an empty document, and the last good catalogue stays in force.

One mutex covers the stamp, the reading and the pointer. Other shop requests wait while a changed file is parsed, which is rare and probably short. Comparing outside the lock would let a thread with an older stamp trigger a needless second reading, so I keep the whole step inside. The lock is released before the handler runs, so purchases and saves are not serialised by it.

The confirmation handler also uses the service, so it has to take the current shop as well; otherwise it would record grants through a different catalogue from the one the shop uses. It asks for the shop only after its existing checks have passed, and those checks and its answers stay as they are. The callback key is still copied once at registration, because it is a setting and not part of the content. In the player wrapper, the shop is fetched after the domain check, so a request for an unknown domain does not touch the file.

A price may now change between a player's view of the shop and the purchase. A restart between the two requests already has the same effect, and the server's catalogue alone decides prices, so I add no rule for it. Tests should register the routes on a temporary content folder and pin down four cases: a changed price appears in the next shop answer, a broken rewrite keeps the previous answer, a later repair is picked up, and a shop that started without a file opens once the file exists. Those tests should give the rewritten file a different size or set its time explicitly, so that they do not depend on the clock resolution of the file system.

@@ -1,8 +1,9 @@
 /*
  * Serves the dress-up shop and takes in signed confirmations of watched reward videos. Register
- * loads the catalogue, builds the service on it and stores both with the callback key in one
- * shared state that the handlers keep alive. Player calls go through a wrapper that checks the
- * domain, passes in the service and sends the Reply it gets back. The confirmation address has no
+ * puts the source of the shop and the callback key in one shared state that the handlers keep
+ * alive. The source reads the catalogue, builds the service on it and does both again when the
+ * file changes. Player calls go through a wrapper that checks the domain, passes in the current
+ * service and sends the Reply it gets back. The confirmation address has no
  * such wrapper: it relies on a signature recomputed with Sign and answers with short JSON of its
  * own.
  */
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sodium.h>
+#include <system_error>
+#include <utility>
 
 #include "game/DressUpCatalogue.h"
 #include "game/DressUpService.h"
@@ -76,11 +80,78 @@
     return ids;
 }
 
-// The service is built on the catalogue, so the catalogue is declared first and destroyed last.
-// The service is a pointer because it is created only after loading has been tried.
-struct State {
+// One reading of the catalogue file. The service is built on the catalogue, so the catalogue is
+// declared first and destroyed last. The service is a pointer because it is created only after
+// loading has been tried.
+struct Shop {
     game::DressUpCatalogue catalogue;
     std::unique_ptr<game::DressUpService> service;
+};
+
+// Hands out the shop to answer from and reads the catalogue file again once it has changed. Each
+// reading makes a new Shop, so a request under way keeps the catalogue it started with.
+class ShopSource {
+public:
+    ShopSource(app::ServerApp& app, const std::filesystem::path& path) : app_(app), path_(path), seen_(ReadStamp())
+    {
+        Read();
+    }
+
+    // Never null. The caller holds the result for as long as it uses the service.
+    std::shared_ptr<const Shop> Current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Taken and stored before the file is read: a write that ends during the reading gives
+        // another stamp and is picked up next time, and a broken file is reported once per change.
+        const Stamp now = ReadStamp();
+        if (now != seen_) {
+            seen_ = now;
+            Read();
+        }
+        return current_;
+    }
+
+private:
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // A missing file does not throw; it gives a fixed stamp that no real file has.
+    Stamp ReadStamp() const
+    {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path_, ec);
+        const auto size = std::filesystem::file_size(path_, ec);
+        return {time, size};
+    }
+
+    // A catalogue that fails to load does not stop the server: the last good shop stays. Before
+    // there is one, a closed shop is installed, so the handlers always have a service.
+    void Read()
+    {
+        auto shop = std::make_shared<Shop>();
+        std::string error;
+        const bool loaded = shop->catalogue.Load(path_.string(), error);
+        if (!loaded)
+            std::cerr << (open_ ? "the changed dress-up catalogue is not used: " : "the dress-up shop is closed: ") << error << "\n";
+        if (!loaded && current_)
+            return;
+        shop->service = std::make_unique<game::DressUpService>(app_, shop->catalogue);
+        current_ = std::move(shop);
+        open_ = loaded;
+    }
+
+    app::ServerApp& app_;
+    const std::filesystem::path path_;
+    std::mutex mutex_; // guards everything below
+    Stamp seen_;
+    std::shared_ptr<const Shop> current_;
+    bool open_ = false; // some reading has succeeded
+};
+
+struct State {
+    explicit State(app::ServerApp& app)
+        : shop(app, std::filesystem::path(app.ContentDir()) / "dressup.json"), callbackKey(app.AdsCallbackKey()) { }
+
+    ShopSource shop;
     std::string callbackKey;
 };
 
@@ -107,15 +178,7 @@
 
 void DressUpRoutes::Register(Router& server, app::ServerApp& app, InfoFn info, SendFn send)
 {
-    auto state = std::make_shared<State>();
-    std::string error;
-    const auto path = (std::filesystem::path(app.ContentDir()) / "dressup.json").string();
-    // A catalogue that fails to load does not stop the server; the service is still created and
-    // the routes are still registered.
-    if (!state->catalogue.Load(path, error))
-        std::cerr << "the dress-up shop is closed: " << error << "\n";
-    state->service = std::make_unique<game::DressUpService>(app, state->catalogue);
-    state->callbackKey = app.AdsCallbackKey();
+    auto state = std::make_shared<State>(app);
 
     const std::string domain = app.Domain();
     auto api = [&app, info, send, domain, state](auto handler) {
@@ -128,7 +191,9 @@
                 res.set_content(Envelope::Error(app.Messages().Get("NOT_FOUND", ri.language)), JSON_TYPE);
                 return;
             }
-            send(res, handler(req, *state->service, ri));
+            // Held until the answer is sent; a reload meanwhile concerns later requests only.
+            const auto shop = state->shop.Current();
+            send(res, handler(req, *shop->service, ri));
         };
     };
     auto refuse = [&app](const game::RequestInfo& ri, const char* key) {
@@ -192,8 +257,9 @@
             res.set_content(json {{"status", "refused"}}.dump(), JSON_TYPE);
             return;
         }
+        const auto shop = state->shop.Current();
         // A replayed confirmation is answered as accepted but grants nothing more.
-        if (state->service->RecordGrant(*id, transaction, placement) == game::DressUpService::GrantResult::DailyCapReached) {
+        if (shop->service->RecordGrant(*id, transaction, placement) == game::DressUpService::GrantResult::DailyCapReached) {
             // Only the daily cap is reported as a limit; other results of RecordGrant fall through
             // to success.
             res.status = 429;
